Writing a byte array argument builds the complete Base64 text in memory, then copies all of it into a second string, before the XML writer gets any of it. A value of several megabytes therefore needs more than twice its own size again just to be written. The extra memory that WriteContentTo takes for the encoded text should stay small and fixed, however long the value is. The document text must stay the same, including for an empty value, and a value too long for the encoder must still be refused. The writer may receive the text in several consecutive calls.

WriteContentTo encodes the whole bound value with one Base64Encode call into a CharArray_t, and then constructs a String_t from that array for writer.Data. That String_t constructor copies the bytes, so two full encodings exist at the same time, next to the value itself. Base64 turns three bytes into four characters, so the two texts together take about 2.7 times the length of the value. None of it is needed once the writer has taken the text.

Take a value of 3,000,000 bytes. Today the array holds 4,000,000 characters and the String_t holds another 4,000,000, so about 8 MB is allocated for a single Data call. What I want is a cost that does not depend on the value. The encoder accepts a pointer and a length, so I can encode a part of the value, pass that part on, and continue with the next one.

The size of a part matters. Base64 works on groups of three bytes and pads only an incomplete last group. If a part ended inside a group, padding would appear in the middle of the text: 65,536 bytes leave a remainder of one, so every such part would end in "==". I therefore define PieceBytes as a number of whole groups, 16 * 1024 times three, which is 49,152 bytes and encodes to 65,536 characters. Only the last piece can then carry padding, and the joined texts equal the encoding of the whole value.

With this size, the 3,000,000 bytes become 61 full pieces and a last one of 1,728 bytes. The full pieces give 3,997,696 characters and the last gives 2,304, which makes the same 4,000,000 as before. A value of 49,153 bytes shows the boundary: the first piece gives 65,536 characters without padding, and the single remaining byte gives four characters ending in "==". The total of 65,540 is also what one call produces. At any moment only one encoded piece and its String_t copy exist, about 128 KB together.

A smaller step would be to keep the single encoding and avoid only the copy into String_t. Data takes a String_t, though, and the encoder has no form that writes into one, so that would still need a conversion, and the memory would still grow with the value. Working in pieces removes the growth itself and uses only calls that the function makes already, plus String_t::Assign. Assign reuses the storage the string holds, so one String_t serves the whole loop. The encoded array is created anew for each piece, which keeps each encoding independent of the previous one.

The empty value needs care. Today it still leads to one Data call with an empty text, and whether the writer treats that differently from no call at all is its own affair. I keep that call by testing the loop condition at the end: the first pass encodes zero bytes, hands over the empty text, and the loop stops. A short value such as "A" also takes a single pass and gives "QQ==" as it does now.

The upper limit would otherwise change silently. Base64Encode refuses more than MaxEncodableBytes with IllegalArgumentError_t, and today that happens before any of the value's text reaches the writer. Encoded in pieces, such a value would simply be accepted, although its text no longer fits an int-sized array and a reader built on those arrays probably could not take it back. So for a value above the limit I make the piece as long as the value. The first encoder call then refuses it, with no text handed over, and the rule stays in the encoder alone.

The visible difference is that the writer gets several Data calls in a row for a value longer than one piece. XmlWriter_t describes Data as text content of the innermost open element, with nothing added inside it by indentation, so consecutive calls should join without a break. I still have to confirm that in its implementation. If the target fails partway, earlier pieces may already have been passed on, but a document whose write throws is incomplete in any case.

A test should write values of 0, 1, 49,151, 49,152, 49,153 and a few hundred thousand bytes, with indentation on and off, and compare the element's content with what ByteArrayToUnicode returns for the same bytes. The lengths around 49,152 would reveal padding at a piece boundary, a lost byte or an extra pass. The empty value should be compared with the document it produces today.

@@ -1,10 +1,44 @@
 #include "KaNuvSoap/SOAPArgByteArray.h"
+#include <algorithm>
 #include <typeinfo>
 #include "KaNuvHttp/Encode.h"
 #include "KaPaxStr/String_t.h"
 #include "KaPaxStr/Utf.h"
+#include "KaPaxXml/XmlWriter_t.h"
 
 namespace KaNuvSoap {
+
+namespace {
+
+// Base64 turns each group of three bytes into four characters and pads only a last group
+// that is not full.
+constexpr int GroupBytes = 3;
+// Bytes of a value encoded at a time: whole groups, so that only the last piece can carry
+// padding and the texts of the pieces, joined, are the text of the whole value.
+constexpr int PieceBytes = 16 * 1024 * GroupBytes;
+static_assert(PieceBytes <= KaNuvHttp::Encode::MaxEncodableBytes, "a piece must be encodable");
+
+// Hands the Base64 text of `value` to the writer piece by piece: a value of megabytes is
+// never held a second time as text.
+void WriteBase64(const KaPaxArray::CharArray_t& value, const KaPaxXml::XmlWriter_t& writer) {
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(value.GetData());
+    const int length = value.GetLength();
+    // A value longer than the encoder takes goes to it whole, to be refused there before any
+    // text is written.
+    const int pieceBytes = length > KaNuvHttp::Encode::MaxEncodableBytes ? length : PieceBytes;
+    KaPaxStr::String_t text;  // its storage serves every piece
+    int done = 0;
+    // An empty value still gives the writer its one, empty, text.
+    do {
+        const int count = std::min(pieceBytes, length - done);
+        KaPaxArray::CharArray_t encoded;
+        KaNuvHttp::Encode::Base64Encode(data + done, count, encoded);
+        writer.Data(text.Assign(encoded.View()));
+        done += count;
+    } while (done < length);
+}
+
+}  // namespace
 
 SOAPArgByteArray::SOAPArgByteArray(const unsigned short* name, const KaPaxArray::CharArray_t& value)
     : SOAPArg(name), value_(value), bound_(&value_) {}
@@ -26,10 +60,7 @@
 
 void SOAPArgByteArray::WriteContentTo(const KaPaxXml::XmlWriter_t& writer) const {
     // Base64 is ASCII: encoded as bytes for the writer, which takes UTF-8, not through UTF-16.
-    KaPaxArray::CharArray_t text;
-    KaNuvHttp::Encode::Base64Encode(reinterpret_cast<const unsigned char*>(bound_->GetData()), bound_->GetLength(),
-                                    text);
-    writer.Data(KaPaxStr::String_t(text));
+    WriteBase64(*bound_, writer);
 }
 
 bool SOAPArgByteArray::CharactersUtf8(const char* text, size_t bytes) {
